The acuity workbook tests run every export in one go: the listing is filled, the workbook is written at once, and the save goes by unobserved. Nothing here checks what happens when a result file is rewritten, broken, deleted or created between the listing and the export, or what is on disk just before the save. Let a test act at those two moments, and add cases for them. Also check that an export refused for an unreadable workbook or an invalid sheet title never reaches the save. These are the situations where stale or half-written results could slip through.

The helper `exporta` is the single route by which these tests run an export. It clears `avisos`, calls `LlenaListado`, builds an `ExportacionLibro` and goes straight into `CmdCopia`. The last argument of `CmdCopia` is an empty `{}`, so the callback that runs right before the save is never used. A test has no way to do anything between the listing and the export, or to learn whether the save was reached.

That matters because the export does not simply repeat the reading. `Visor::LeeFicheroListado` is documented as taking the record kept by the last listing when the file has not changed since, and as reading the file again otherwise. With the present helper the files are always the same at both moments, so a regression that always returned the kept record would pass unnoticed.

Take a file holding 0.8 in its three acuities and suppose it becomes 1.25 after the listing. Under the present lines that case cannot be written: any rewrite happens either before `exporta`, where the listing already sees 1.25, or after it, where the workbook is already finished. With a step in between, the listing reads 0.8, the file changes, and the expected cells are 1.25 in column E and about -0.09691 in column H, the logMAR of 1.25.

The save has a similar gap. `ExportacionLibro` promises that on failure the files of `ExcelFiles` stay as they were, and that `antesDeGuardar` runs right before the filled workbook is saved. The test of the unreadable workbook compares the file's bytes afterwards, which is good, but it cannot tell a refusal before the save from a save that was attempted and failed. The invalid title test checks the failed result alone.

I give the fixture two optional callables, `trasListado` and `antesDeGuardar`, and a counter, `guardados`. `exporta` resets the counter, fills the listing, runs `trasListado` if there is one, and hands `CmdCopia` a lambda that counts and then runs `antesDeGuardar` if there is one. Tests that set neither callable get the same listing and the same export as today, plus a count they can ignore.

I considered adding two more parameters to `exporta`. Most calls pass just a name, and a test interested in the save would have to spell out an empty filter and an empty first callback to reach the last one. Fixture members read better, and `avisos` already works that way: it belongs to the fixture and `exporta` refreshes it. The price is that a callable stays set for later exports in the same test, so a test that exports twice has to clear it itself. Each test has its own fixture object, so nothing leaks from one test to another.

Counting on every export, instead of in selected tests, keeps the failure cases short. The unreadable workbook and the title `G[119]` each need one line expecting zero. For the title I also check that no `DAV.xls` is left behind, since the header says that a new workbook is stored whole or not at all.

The rewrite case needs care with file stamps. `SelloFichero` compares size and times, and its comment warns that a rewrite to the same size within one clock step leaves the same stamp. A test that replaced "0.8" with "0.5" could therefore fail now and then for a reason that has nothing to do with the export. I write "1.25" and the distance "600" over "0.8" and the default "40", so the length always differs. The broken file is just `"x"` in quotes, much shorter than a real one, so it is safe too.

Rows follow the order in which the system returns the folder's files, so I must not assume that file 12 lands on row 3. A small lookup, `filaDe`, searches column A over the first ten data rows and returns 0 when the ID is missing. The tests assert that the row exists before reading numbers from it, and `numero` builds the cell address from a column letter and a row.

The set of files can change as well as their contents. The layout does not keep listing rows, so the frame reads the folder again during the export. With the filter "12", I start from files 12 and 123, then delete 12 and create 124 and 13 after the listing. The workbook should hold 123 and 124 on rows 3 and 4, with A5 empty. Creating 13 also shows that the filter still applies to a file the listing never saw.

A file that breaks after being listed is different again: its kept record is good, yet the file no longer is. Reusing the record would produce a plausible row from data that is gone. The export should succeed with the other file alone and pass the broken file's name to the callback that fills `avisos`. The listing is given no callback, so a name in `avisos` can come from the export alone.

On the save side I pin both kinds of workbook. For a new one, `DAV.xls` must not exist when the callback runs and must exist afterwards. For a reused one, the bytes on disk at that moment must equal the bytes from before the export, and they must differ once it ends. I compare those bytes with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print a whole binary workbook.

One more case fixes where the boundary lies. If a result file changes when the save is about to happen, the workbook is already filled, so it keeps 0.8. A second export of the same name, with the callable cleared, must then show 1.25. Together with the rewrite after the listing, this says exactly which changes get into a workbook and which wait for the next one.

The additions need `<functional>` for `std::function`, and the opening comment should mention the two moments, since it describes how each export runs. I do not touch the existing assertions. The new expectations rest on what the headers document and on values the tests write themselves, and they still have to be run against the program to confirm them.

@@ -3,13 +3,15 @@
  * xlrd to check titles, fonts, alignment, merged ranges, cell types, numbers and formats. Other
  * tests cover the reuse of an existing workbook, an unreadable one, the ID filter and a title that
  * cannot be a sheet name. Each export first fills the listing with the same filter and then calls
- * CmdCopia.
+ * CmdCopia. A test can act between those two steps, and again right before the workbook is saved, to
+ * check which changes of the result files get into it and what is on disk at that moment.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <functional>
 #include <optional>
 
 #include "FicheroAV.h"
@@ -47,11 +49,16 @@
 
   Resultado exporta(const QByteArray& nombre, const QByteArray& ID0 = "") {
     avisos.clear();
+    guardados = 0;
     visor->LlenaListado(ID0, false, {});
+    if (trasListado) trasListado();
     ExportacionLibro e(*visor, *libro);
     // Each file that cannot be read is passed by name to this callback and collected in `avisos`.
     return e.CmdCopia(nombre, ID0, false, [this](const QByteArray& n, const Resultado&) { avisos.append(n); },
-                      {});
+                      [this] {
+                        ++guardados;
+                        if (antesDeGuardar) antesDeGuardar();
+                      });
   }
   void escribeAV(const QByteArray& nombre, FicheroAV::Fila fila, QByteArray distancia = "40") const {
     FicheroAV f;
@@ -60,12 +67,30 @@
     suite.escribeResultado(nombre, f.datos(), "AV");
   }
   QJsonObject lee(const QString& nombre) const { return leeLibroConXlrd(suite.ruta("ExcelFiles/" + nombre)); }
+  // The row with that ID in column A, or 0 when none of the first ten data rows has it. The rows
+  // follow the order of the folder, which a test cannot know.
+  static int filaDe(const QJsonObject& l, const QString& id) {
+    for (int fila = 3; fila < 13; ++fila) {
+      const QString d = "A" + QString::number(fila);
+      if (valor(l, d).toString() == id) return fila;
+    }
+    return 0;
+  }
+  static double numero(const QJsonObject& l, const char* columna, int fila) {
+    const QString d = columna + QString::number(fila);
+    return valor(l, d).toDouble();
+  }
 
   SuiteVisor suite;
   std::optional<ModeloRuvalo> modelo;
   std::optional<LibroRuvalo> libro;
   std::optional<Visor> visor;
   QList<QByteArray> avisos;
+  // Set by a test to act in the middle of `exporta`: once the listing is filled, and right before
+  // the filled workbook is saved. They stay set for the later exports of the same test.
+  std::function<void()> trasListado;
+  std::function<void()> antesDeGuardar;
+  int guardados = 0;  // times that the last export reached the save
 };
 
 }  // namespace
@@ -174,7 +199,15 @@
   // A file with the same base name and another extension must stay as it is.
   suite.escribe("ExcelFiles/DAV(2024-03-05).txt", "otro fichero");
   escribeAV("1234(2021-07-22)10h15m", {"0.8", "0.5", "1.25", "0"});
+  const QByteArray antes = suite.lee("ExcelFiles/DAV(2024-03-05).xls");
+  ASSERT_FALSE(antes.isEmpty());
+  QByteArray alGuardar;
+  antesDeGuardar = [&] { alGuardar = suite.lee("ExcelFiles/DAV(2024-03-05).xls"); };
   ASSERT_TRUE(exporta("DAV(2024-03-05)"));
+  EXPECT_EQ(guardados, 1);
+  // Compared as truth values, so that a failure does not print whole workbooks.
+  EXPECT_TRUE(alGuardar == antes) << "el libro no cambia en disco hasta guardarse";
+  EXPECT_FALSE(suite.lee("ExcelFiles/DAV(2024-03-05).xls") == antes);
 
   EXPECT_EQ(suite.lee("ExcelFiles/DAV(2024-03-05).txt"), "otro fichero") << "nada se borra";
   const QJsonObject l = lee("DAV(2024-03-05).xls");
@@ -205,6 +238,7 @@
   escribeAV("1(2024-03-05)10h00m", {"0.8", "0.8", "0.8", "0"});
   // The existing file is not a workbook, so the export fails instead of replacing it.
   EXPECT_FALSE(exporta("DAV"));
+  EXPECT_EQ(guardados, 0) << "no se llega a guardar";
   EXPECT_EQ(suite.lee("ExcelFiles/DAV.xls"), "no es un libro") << "nada se escribe encima";
 }
 
@@ -229,4 +263,79 @@
   modelo->TituloHoja = "G[119]";
   escribeAV("1(2024-03-05)10h00m", {"0.8", "0.8", "0.8", "0"});
   EXPECT_FALSE(exporta("DAV"));
-}
+  EXPECT_EQ(guardados, 0) << "no se llega a guardar";
+  EXPECT_FALSE(suite.existe("ExcelFiles/DAV.xls"));
+}
+
+TEST_F(LibroRuvaloTest, FicheroReescritoTrasElListadoSaleConLoNuevo) {
+  escribeAV("12(2024-03-05)10h00m", {"0.8", "0.8", "0.8", "0"});
+  escribeAV("13(2024-03-05)10h00m", {"0.5", "0.5", "0.5", "0"});
+  // The new contents have another length, so the file shows as changed even when it is rewritten
+  // within the same step of the system's clock.
+  trasListado = [this] { escribeAV("12(2024-03-05)10h00m", {"1.25", "1.25", "1.25", "0"}, "600"); };
+  ASSERT_TRUE(exporta("DAV"));
+  EXPECT_TRUE(avisos.isEmpty());
+  const QJsonObject l = lee("DAV.xls");
+  const int cambiado = filaDe(l, "12");
+  ASSERT_NE(cambiado, 0);
+  EXPECT_EQ(numero(l, "D", cambiado), 600);
+  EXPECT_NEAR(numero(l, "E", cambiado), 1.25, 1e-5);
+  EXPECT_NEAR(numero(l, "H", cambiado), -0.09691, 1e-5);
+  // The other file keeps the values that the listing read.
+  const int igual = filaDe(l, "13");
+  ASSERT_NE(igual, 0);
+  EXPECT_EQ(numero(l, "D", igual), 40);
+  EXPECT_NEAR(numero(l, "E", igual), 0.5, 1e-5);
+  EXPECT_NEAR(numero(l, "H", igual), 0.30103, 1e-5);
+}
+
+TEST_F(LibroRuvaloTest, FicherosCreadosYBorradosTrasElListado) {
+  escribeAV("12(2024-03-05)10h00m", {"0.8", "0.8", "0.8", "0"});
+  escribeAV("123(2024-03-05)10h00m", {"1", "1", "1", "0"});
+  // The export reads the folder again: 12 is gone, 124 is new and 13 does not pass the filter.
+  trasListado = [this] {
+    EXPECT_TRUE(QFile::remove(suite.ruta("Resultados/AV/12(2024-03-05)10h00m")));
+    escribeAV("124(2024-03-05)10h00m", {"0.5", "0.5", "0.5", "0"});
+    escribeAV("13(2024-03-05)10h00m", {"0.5", "0.5", "0.5", "0"});
+  };
+  ASSERT_TRUE(exporta("DAV", "12"));
+  const QJsonObject l = lee("DAV.xls");
+  EXPECT_EQ(filaDe(l, "12"), 0) << "un fichero borrado no deja fila";
+  EXPECT_NE(filaDe(l, "123"), 0);
+  EXPECT_NE(filaDe(l, "124"), 0);
+  EXPECT_EQ(filaDe(l, "13"), 0);
+  EXPECT_EQ(valor(l, "A5").toString(), "");
+}
+
+TEST_F(LibroRuvaloTest, FicheroRotoTrasElListadoSeAvisaYSeSalta) {
+  escribeAV("12(2024-03-05)10h00m", {"0.8", "0.8", "0.8", "0"});
+  escribeAV("13(2024-03-05)10h00m", {"0.5", "0.5", "0.5", "0"});
+  // The listing read the file well, but what it kept must not stand in for the broken contents.
+  trasListado = [this] { suite.escribeResultado("13(2024-03-05)10h00m", "\"x\"", "AV"); };
+  ASSERT_TRUE(exporta("DAV"));
+  EXPECT_EQ(avisos, QList<QByteArray>{"13(2024-03-05)10h00m"});
+  const QJsonObject l = lee("DAV.xls");
+  EXPECT_EQ(valor(l, "A3").toString(), "12");
+  EXPECT_EQ(valor(l, "A4").toString(), "");
+}
+
+TEST_F(LibroRuvaloTest, LibroNuevoNoEstaEnDiscoHastaGuardarse) {
+  escribeAV("1(2024-03-05)10h00m", {"0.8", "0.8", "0.8", "0"});
+  bool estaba = true;
+  antesDeGuardar = [&] { estaba = suite.existe("ExcelFiles/DAV.xls"); };
+  ASSERT_TRUE(exporta("DAV"));
+  EXPECT_EQ(guardados, 1);
+  EXPECT_FALSE(estaba);
+  EXPECT_TRUE(suite.existe("ExcelFiles/DAV.xls"));
+}
+
+TEST_F(LibroRuvaloTest, LoQueCambiaAlGuardarEsperaALaSiguienteExportacion) {
+  escribeAV("1(2024-03-05)10h00m", {"0.8", "0.8", "0.8", "0"});
+  // The workbook is already filled when the file changes.
+  antesDeGuardar = [this] { escribeAV("1(2024-03-05)10h00m", {"1.25", "1.25", "1.25", "0"}); };
+  ASSERT_TRUE(exporta("DAV"));
+  EXPECT_NEAR(numero(lee("DAV.xls"), "E", 3), 0.8, 1e-5);
+  antesDeGuardar = nullptr;
+  ASSERT_TRUE(exporta("DAV"));
+  EXPECT_NEAR(numero(lee("DAV.xls"), "E", 3), 1.25, 1e-5);
+}
